Setting the player's source to a base64 `data:` URL that holds a GIF fails today, because the text is treated as an address to download. Programs that embed small animations in their markup or settings need this to work. Such a source should show its animation at once, as a local file does. Damaged base64, or a GIF over the input limit, should give a short, clear error.

`setSource()` chooses a load by the form of the URL. Resource and local file URLs go to `loadFile()`, text without a scheme or starting with `:/` goes there too, and whatever is left goes to `loadUrl()`. A `data:` URL has a scheme and is not a local file, so it ends in that last branch. `IsReadableUrl()` accepts only http, https, file and qrc, so `data` is not among the schemes the player can read. The GIF is already in the program's hands, yet it is handled as something to fetch.

The bytes need no network, so I handle them in `setSource()` before the final fallbacks and give them to `LoadBytes()`, which takes bytes in memory. Adding `data` to `IsReadableUrl()` would be the wrong fix: it would only declare the scheme readable, while the load would still go through the remote read and its download events. Calling `loadData()` would probably lose the source, since that function takes only bytes and no URL. I therefore open an `Entry` and call `BeginLoad(source)` directly, so that the load is registered under the URL that was set.

A small helper next to `IsReadableUrl()` extracts the payload. It reads the path in its encoded form, looks for the first comma, and requires the part before it to end in `;base64`, ignoring case. It then undoes percent-encoding, so `%2B` and `%3D` become `+` and `=`, and removes whitespace, because long literals are often wrapped. A `data:` URL without the base64 marker yields nothing from the helper and still reaches `loadUrl()`.

Take `data:image/gif;base64,R0lGODlh`. At present it goes to `loadUrl()`. With the change, the payload decodes to the six bytes `GIF89a`, and these go to `LoadBytes()`; a bare signature is probably still refused there, but as GIF content and not as an address. With `data:image/gif;base64,R0lG*Dlh`, the `*` is not a base64 character. A lenient decoder would skip it and shift every byte after it, so I decode strictly and report `data URL: damaged base64`. The messages start with `data URL` because repeating the whole URL would put the entire encoded GIF into the error text.

The input limit is documented as covering device and URL loads, so I compare the decoded size with `inputLimit_` and use `TooLargeText()` above it. A GIF of exactly the limit is accepted. Tests should pin down that a valid GIF given this way has its frames as soon as `setSource()` returns, with `source()` equal to the URL. They should also cover a percent-encoded payload, a wrapped one, the damaged case, a GIF one byte over the limit, and a `data:` URL without base64, which must still end in an error.

@@ -62,6 +62,19 @@
     const auto* data = reinterpret_cast<const uint8_t*>(keeper->constData());
     const auto size = static_cast<std::size_t>(keeper->size());
     return {std::move(keeper), data, size};
+}
+
+// The base64 text that a data: URL carries ("data:image/gif;base64,..."),
+// without the percent-encoding and the line breaks it may have been written
+// with; nothing for any other URL.
+std::optional<QByteArray> Base64Payload(const QUrl& url) {
+    if (url.scheme().toLower() != QLatin1String("data")) return std::nullopt;
+    const QByteArray body = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = body.indexOf(',');
+    if (comma < 0 || !body.left(comma).toLower().endsWith(";base64")) return std::nullopt;
+    QByteArray payload = QByteArray::fromPercentEncoding(body.mid(comma + 1)).simplified();
+    payload.replace(' ', QByteArray());
+    return payload;
 }
 
 bool IsReadableUrl(const QUrl& url) {
@@ -653,6 +666,20 @@
         loadFile(QLatin1Char(':') + source.path());
     } else if (source.isLocalFile()) {
         loadFile(source.toLocalFile());
+    } else if (const std::optional<QByteArray> payload = Base64Payload(source)) {
+        // The URL holds the GIF itself: loaded at once, with no read to wait
+        // for. Its errors do not repeat the URL, which is as long as the GIF.
+        const Entry entry(*this);
+        BeginLoad(source);
+        const QString origin = QStringLiteral("data URL");
+        const auto gif = QByteArray::fromBase64Encoding(*payload, QByteArray::AbortOnBase64DecodingErrors);
+        if (!gif) {
+            FailWithoutReading(QStringLiteral("%1: damaged base64").arg(origin));
+        } else if (gif.decoded.size() > inputLimit_) {
+            FailWithoutReading(TooLargeText(origin));
+        } else {
+            LoadBytes(gif.decoded, origin);
+        }
     } else if (scheme.isEmpty() || text.startsWith(QLatin1String(":/"))) {
         loadFile(text);
     } else {
